The recording target in the script runner tests drops the position of a tap and ignores key calls entirely. A runner that loses or swaps tap coordinates, or passes the wrong key name, would therefore go unnoticed. The runner tests should check both.

RecordingTarget is what the runner tests judge ScriptRunner by, and it discards part of what it receives. Its Tap leaves both parameters unnamed and pushes only "tap@" plus the frame, while Key returns true and pushes nothing. A call of Tap(12.5, 40) on frame 0 is noted as "tap@0", and so is Tap(40, 12.5) or a tap with no position. A call of Key("space") on frame 1 leaves no trace in done, so a key command that is skipped or given the wrong name looks the same as a correct one.

The fix belongs in the recorder, because no expectation can catch a value that was never noted. I prefer to keep one ordered list of strings over adding separate members for taps and keys, since done already carries the order and the frame of each call except Key, and Click and Host already put their argument into the same string. Tap appends each coordinate only if it is present. A tap without a position therefore still reads "tap@2", which the existing expectation relies on, and a call that carries just one coordinate shows up as a mismatch too.

With the new recorder, Tap(12.5, 40) on frame 0 gives "tap 12.500000 40.000000@0", because std::to_string prints floats with six decimals. Both values are exact in a float, so comparing the text is safe. Key("space") on frame 1 gives "key space@1" and still returns true, so the runner sees a known key as before.

A separate runner test should pin this down with a positioned tap, a key and a plain tap, each on its own frame. ScriptRunner runs a frame line at the start of its frame, so calling OnFrameBegin for frames 0 to 2 is enough and no event is needed. The runner's dispatch probably forwards x, y and argument unchanged, as the Target interface suggests. The comment above the struct says that key calls go without a note, so it has to change as well.

@@ -64,20 +64,27 @@
   for (const Case& c : cases) EXPECT_EQ(ScriptReader::Parse(c.text, "s").error, c.error) << c.text;
 }
 
-// Notes tap, click, host and quit calls with the frame they came in; key calls are accepted
-// without a note. The frame is read through a pointer to the test's loop counter, which must
-// outlive this object.
+// Notes every call with its arguments and the frame it came in. The frame is read through a
+// pointer to the test's loop counter, which must outlive this object.
 struct RecordingTarget : ScriptRunner::Target {
   std::vector<std::string> done;
   long long* frame;
   explicit RecordingTarget(long long* f) : frame(f) {}
-  void Tap(std::optional<float>, std::optional<float>) override { done.push_back("tap@" + std::to_string(*frame)); }
+  void Tap(std::optional<float> x, std::optional<float> y) override {
+    std::string note = "tap";
+    if (x) note += " " + std::to_string(*x);
+    if (y) note += " " + std::to_string(*y);
+    done.push_back(note + "@" + std::to_string(*frame));
+  }
   bool Click(std::string_view p) override {
     done.push_back("click " + std::string(p) + "@" + std::to_string(*frame));
     return true;
   }
   void Host(std::string_view m) override { done.push_back("host " + std::string(m) + "@" + std::to_string(*frame)); }
-  bool Key(std::string_view) override { return true; }
+  bool Key(std::string_view k) override {
+    done.push_back("key " + std::string(k) + "@" + std::to_string(*frame));
+    return true;
+  }
   void Quit() override { done.push_back("quit@" + std::to_string(*frame)); }
 };
 
@@ -104,4 +111,14 @@
   EXPECT_EQ(target.done, (std::vector<std::string>{"tap@2", "click A@9", "host late@9", "quit@13"}));
 }
 
+TEST(ScriptRunnerTest, TapPositionAndKeyNameReachTheTarget) {
+  auto script = ScriptReader::Parse("0 tap 12.5 40\n1 key space\n2 tap\n", "s");
+  ASSERT_TRUE(script.ok()) << script.error;
+  long long frame = 0;
+  RecordingTarget target(&frame);
+  ScriptRunner runner(script.commands, target);
+  for (frame = 0; frame < 3; ++frame) runner.OnFrameBegin(frame);
+  EXPECT_EQ(target.done, (std::vector<std::string>{"tap 12.500000 40.000000@0", "key space@1", "tap@2"}));
+}
+
 }  // namespace
